When a file dialog goes wrong, the program hides it or says too little. A presenter that answers with an empty path is treated as if the user had picked a file, so the caller goes on with a path that names nothing. That answer should count as cancelled and leave a warning that identifies the request. The message for a missing presenter should also include the request's title and folder, because a folder request is hardly recognisable today. When the last chosen folder is unavailable and the home folder is used instead, the log should say so.

In `run()`, the result of `presenter(request)` is checked only with `if (chosen)`, which asks whether the optional holds a value. An optional that holds an empty `QString` passes that check, goes to `rememberChoice()`, and is returned as a choice. The header promises the absolute path of the chosen file or folder, and nothing when the dialog was cancelled. An empty string is neither of these, and the present code lets it through without a trace.

This mistake is easy to make in a presenter. Qt's own static file dialog functions return an empty string on cancel, so a presenter that wraps such a result directly produces an engaged optional around an empty path. The application code that calls `openFile()` probably tests only whether there is a value and then tries to open the path. The user would then see a failed open after pressing Cancel, and the cause would be hard to trace back to the presenter.

I want to handle this in `run()`, because requests pass through it on their way to the presenter and the caller relies on its answer. Checking in each caller would repeat the same test and would be forgotten in the next one. Treating the empty path as cancelled also agrees with `chooseFrom()`, whose header comment already defines an empty result as cancelled. An assertion would be too harsh, since there is a safe answer to give. The case still deserves `qWarning()` rather than `qInfo()`, because the presenter has broken its contract.

The message for a missing presenter has a related weakness. It prints the kind, the allowed types and the proposed name, but neither `title` nor `directory`. Those two fields are the ones that `chooseFolder()` takes, so a folder request is logged as the bare word "folder" followed by two empty strings. I will build the description in one small helper, `described()`, which skips empty fields, and use it for both messages. The fixed text at the start of the existing message and the order of the fields it already prints stay as they are, so anyone searching the log for it still finds it.

Two inputs show the difference. A presenter that returns `QString()` for an open request with the type `qdb` makes `run()` return an engaged optional today. With the check in place, `run()` returns `std::nullopt` and warns with "open qdb in " followed by the resolved folder. Without a presenter, a folder request titled "Choose the Sync Folder" is logged today as "folder" with no title. It will end in `folder titled "Choose the Sync Folder"`. A save request with the type `rtf` and the name `List.rtf`, and neither title nor folder, still ends in "save rtf List.rtf".

The third gap is in `startingFolder()`. When the remembered folder fails `isDir()`, the function falls through to `QDir::homePath()` in silence, exactly as it does when nothing was ever remembered. If the last choice lay on a drive that has since been unplugged, the dialog opens at home with no explanation in the log. I will separate the two conditions, so that a non-empty folder that fails the check is logged by path. The result stays the home folder, and the folder stays remembered, because it may come back. This is an ordinary event rather than a fault, so `qInfo()` is enough.

The check runs at every use, so the line about the unavailable folder can repeat for as long as that folder is missing. I accept this, because a dialog opens on a user action and the volume stays small. Suppressing repeats would need another piece of process-wide state for little gain. A folder that the caller asks for explicitly is still returned as given, without a check.

A test should install a presenter that returns an engaged but empty `QString` and expect `openFile()` to return no value. It should also remember a real folder first and check that `startingFolder()` still returns it afterwards. A normal path must still come back unchanged. The message texts could be checked through a Qt message handler, but the returned values matter more. The comment at the top of the file also needs a sentence on the empty answer, since it describes what `run()` does with the presenter's result.

@@ -1,8 +1,9 @@
 /*
  * Routes open, save and folder requests to one replaceable callback and carries the last chosen
  * folder from one dialog to the next. openFile(), saveFile() and chooseFolder() build a Request
- * for run(), which resolves the folder, calls the presenter and records the choice. The presenter
- * and the folder are process-wide and have no lock, so calls must not overlap across threads.
+ * for run(), which resolves the folder, calls the presenter and records the choice. An empty path
+ * from the presenter is logged and answered as cancelled. The presenter and the folder are
+ * process-wide and have no lock, so calls must not overlap across threads.
  */
 #include "FileDialogs.h"
 
@@ -13,6 +14,24 @@
 namespace filedialog {
 
 namespace {
+
+// The request as log messages name it; fields left empty are skipped.
+QString described(const Request &request)
+{
+    QStringList parts;
+    parts << (request.kind == Kind::Open   ? QStringLiteral("open")
+              : request.kind == Kind::Save ? QStringLiteral("save")
+                                           : QStringLiteral("folder"));
+    if (!request.allowedTypes.isEmpty())
+        parts << request.allowedTypes.join(u',');
+    if (!request.proposedName.isEmpty())
+        parts << request.proposedName;
+    if (!request.title.isEmpty())
+        parts << QStringLiteral("titled \"%1\"").arg(request.title);
+    if (!request.directory.isEmpty())
+        parts << QStringLiteral("in %1").arg(request.directory);
+    return parts.join(u' ');
+}
 
 // Built on first use, so a presenter can be installed even while other files' statics are still
 // being initialised.
@@ -36,14 +55,17 @@
         Request request = asked;
         request.directory = startingFolder(asked.directory);
         const std::optional<QString> chosen = presenter(request);
+        // Cancelling is nullopt. An empty path names nothing, so no caller may take it for a choice.
+        if (chosen && chosen->isEmpty()) {
+            qWarning().noquote() << "File dialog presenter returned an empty path, answered as cancelled:"
+                                 << described(request);
+            return std::nullopt;
+        }
         if (chosen)
             rememberChoice(*chosen, request.kind == Kind::Folder);
         return chosen;
     }
-    const Request &request = asked;
-    qInfo().noquote() << "File dialog without a presenter, answered as cancelled:"
-                      << (request.kind == Kind::Open ? "open" : request.kind == Kind::Save ? "save" : "folder") << request.allowedTypes.join(u',')
-                      << request.proposedName;
+    qInfo().noquote() << "File dialog without a presenter, answered as cancelled:" << described(asked);
     return std::nullopt;
 }
 
@@ -52,9 +74,12 @@
     if (!requested.isEmpty())
         return requested;
     // The folder may have been removed since it was chosen, so it is checked at every use; a
-    // missing one is passed over but stays remembered.
-    if (const QString &last = lastFolder(); !last.isEmpty() && QFileInfo(last).isDir())
-        return last;
+    // missing one is logged and passed over but stays remembered.
+    if (const QString &last = lastFolder(); !last.isEmpty()) {
+        if (QFileInfo(last).isDir())
+            return last;
+        qInfo().noquote() << "Last chosen folder is not available, using the home folder instead:" << last;
+    }
     return QDir::homePath();
 }
 
